When a user answers a conflict with "overwrite only what is older", a source whose time carries milliseconds counts as newer than an existing file whose time is told to the whole second, even if both stand for the same moment. An unchanged file can therefore be transferred again and the existing one overwritten for nothing. Two times less than a second apart should count as the same when either of them is told only to the second, whichever side it is on, and the existing file is then skipped. Comparisons to the minute, between two whole-second times and between two millisecond times must keep their results, and so must the slack.

The weakness is in how isNewer decides whether two times can be compared exactly. It knows two cases only. If either time falls on a whole minute, the comparison is treated as rounded and the difference has to reach 60000 ms. Otherwise isExact is true, and any difference greater than 0 makes the source newer.

That leaves out times told to the second. A time such as 12:00:10.000 does not fall on a whole minute, so it passes as exact, although its zero milliseconds most likely mean that the listing does not tell them. QDateTime keeps milliseconds, and a source on a local disk probably has them. Comparing the two as if both were exact gives the cut-off fraction of a second a meaning that it does not have.

Take a source modified at 12:00:10.700 and an existing file listed at 12:00:10.000, with no slack. Under the present lines neither value is divisible by 60000, so isExact is true, the difference is 700 ms, and 700 is greater than 0. The source is newer, and overwriteOlder settles to Choice::overwrite. Yet this is just what one would see after an earlier copy that kept the time, if the other side stores or reports whole seconds. Each further run would then overwrite the same file again, which is the very work this choice is meant to save.

The rule I want is the one the minute case already follows, applied to every precision: two times are distinguishable only if they differ by at least one step of the coarser one. So I first determine the step in which each time is told. It is a minute if the time falls on a whole minute, a second if it falls on a whole second, and a millisecond otherwise. The larger of the two steps is the smallest difference that proves anything.

With that rule the first example has a step of 1000 ms on the existing side and 1 ms on the source side. The larger one is 1000 ms, the difference of 700 ms does not reach it, and the result is Choice::skip. If the source is at 12:00:11.200 instead, the difference is 1200 ms, which reaches 1000 ms, so the existing file is still overwritten. A source that is really later therefore gets through as soon as it leads by a full second.

The separate isExact branch is no longer needed, because the old cases follow from the same comparison. For two times with milliseconds the step is 1 ms, and for whole milliseconds a difference of at least 1 is the same as a difference greater than 0. Two whole-second times that are not on a minute always differ by a multiple of 1000 ms, so requiring 1000 ms accepts exactly the differences that were accepted before. When either time is on a whole minute, the bound remains 60000 ms. Only pairs in which one time is told to the second and the other to the millisecond can change, and only when the source leads by less than a second.

The slack fits into the same expression. At present the difference has to be at least slack.count() and also pass the exact or rounded check. Two lower bounds on one number are the same as one bound at their maximum, so I compare the difference with the larger of the common step and the slack. A program test has a source at 12:00:01, an existing file at 0:00:00 and a slack of 24 hours, and it expects a skip. The difference there is 43201 seconds, which is less than 86400 seconds, so the answer stays a skip.

I considered using existingSlack for this, by having whoever builds the conflict pass one second. The slack describes the existing side only, however, while the whole-second time may just as well be on the source side, as in a download. Every caller would also have to know the precision of its listing. The function already infers minute precision from the value itself, so inferring second precision in the same place is consistent and leaves the TransferConflict interface alone.

I also considered truncating both times to the coarser step and comparing the results. That would call 12:00:11.000 newer than 12:00:10.900, which are only 100 ms apart, and it would change the minute case too, because 12:01:00 against 12:00:50 is currently not newer. Requiring a full step of difference keeps that answer and is the more cautious rule.

The inference has a cost that I accept. A time with real millisecond precision can fall on a whole second by chance, and then a source that leads by less than a second is skipped although it is newer. The same holds when the source is told to the second and the existing file is really older by a fraction of a second. The minute rule already makes this compromise. A wrong guess leaves the existing file in place rather than replacing it, which suits a choice that promises to overwrite only what is older.

The durations are better expressed as std::chrono::milliseconds than as bare qint64 values, since the slack already has that type and std::max needs both arguments to agree. This calls for the chrono and algorithm headers. In settled the missing-date check and the call to isNewer stay as they are. Only the comments there need attention, because they explain the slack but say nothing of precision, and the one about missing dates stands after the check that it describes.

Tests should go through settled with overwriteOlder. They should pin 700 ms against a whole-second existing time as a skip, the same gap with the whole-second time on the source side as a skip, and leads of exactly 1000 ms and of 1200 ms as overwrites. Two millisecond times that are 1 ms apart should still give an overwrite, and 12:00:40 against 12:00:00 should still give a skip. Existing test rows that use only whole seconds should be unaffected by the reasoning above, but any row with milliseconds on one side alone still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfers/TransferConflict.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace moorix {
@@ -9,6 +11,7 @@
 namespace {
 
 using Choice = ConflictAnswer::Choice;
+using std::chrono::milliseconds;
 using Row = std::pair<TransferConflictPolicy, const char *>;
 // One table serves both directions of the conversion: a policy missing from it gives an empty
 // text, and an unknown text gives nullopt.
@@ -16,24 +19,47 @@
                               Row{TransferConflictPolicy::overwrite, "overwrite"},
                               Row{TransferConflictPolicy::rename, "rename"}};
 
+/// The steps in which a listing may tell its times, coarsest first: some tell them to the minute, others to the
+/// second.
+constexpr std::array timeSteps{milliseconds(std::chrono::minutes(1)), milliseconds(std::chrono::seconds(1))};
+
 bool isPlainFile(const FileItem &item)
 {
     return !item.isDirectory && !item.isSymlink;
 }
 
-/// Servers tell times to the minute: within the same one, nothing is newer. Nor within the `slack` of the other.
+/// The step in which a time is told: the coarsest one that it falls on, or a millisecond, the finest that QDateTime
+/// keeps. A time that falls on a step by chance is taken as rounded too, which errs towards keeping the existing file.
+milliseconds stepOf(const QDateTime &time)
+{
+    const milliseconds sinceEpoch(time.toMSecsSinceEpoch());
+    for (const milliseconds step : timeSteps) {
+        if (sinceEpoch % step == milliseconds::zero())
+            return step;
+    }
+    return milliseconds(1);
+}
+
+/// The least difference that tells two times apart. The coarser one decides: 12:00:10.700 and 12:00:10 may be the same
+/// moment, told once to the millisecond and once to the second.
+milliseconds commonStep(const QDateTime &time, const QDateTime &other)
+{
+    return std::max(stepOf(time), stepOf(other));
+}
+
+/// Whether `time` is surely later than `other`: by at least one step of the coarser of the two, and by at least the
+/// `slack` of the other.
 bool isNewer(const QDateTime &time, const QDateTime &other, std::chrono::milliseconds slack)
 {
-    constexpr qint64 minuteMsecs = 60'000;
-    // A time that falls on a whole minute is taken as rounded. Only when both times carry
-    // milliseconds within the minute is the comparison exact.
-    const bool isExact = time.toMSecsSinceEpoch() % minuteMsecs != 0 && other.toMSecsSinceEpoch() % minuteMsecs != 0;
-    const qint64 difference = other.msecsTo(time);
-    // Example with no slack: source 12:00:30.500 and existing 12:00:10.250 are exact, and the
-    // difference of 20250 ms is greater than 0, so the source is newer. If the existing time is
-    // 12:00:00.000 and the source is 12:00:40.000, the comparison is not exact and 40000 ms is
-    // less than 60000 ms, so the source is not newer.
-    return difference >= slack.count() && (isExact ? difference > 0 : difference >= minuteMsecs);
+    const milliseconds difference(other.msecsTo(time));
+    // Examples with no slack:
+    // Source 12:00:30.500 and existing 12:00:10.250 are told to the millisecond. They are
+    // 20250 ms apart, so the source is newer.
+    // Source 12:00:10.700 and existing 12:00:10.000 have the second in common. They are 700 ms
+    // apart, less than 1000 ms, so the source is not newer. At 12:00:11.200 it would be.
+    // Source 12:00:40.000 and existing 12:00:00.000 have the minute in common. They are
+    // 40000 ms apart, less than 60000 ms, so the source is not newer.
+    return difference >= std::max(commonStep(time, other), slack);
 }
 
 } // namespace
@@ -85,10 +111,11 @@
     const FileItem &existing = conflict.existing;
     switch (choice) {
     case Choice::overwriteOlder:
+        // Without both dates the answer cannot be told, so the result is nullopt.
         if (!source.modified || !existing.modified)
             return std::nullopt;
-        // Without both dates the answer cannot be told, so the result is nullopt. The slack widens
-        // what counts as the same time on the existing side.
+        // Times closer than the coarser of them can tell count as the same, and the existing file is
+        // skipped. The slack widens what counts as the same time on the existing side.
         return isNewer(*source.modified, *existing.modified, conflict.existingSlack) ? Choice::overwrite : Choice::skip;
     case Choice::overwriteOtherSize:
         return source.size != existing.size ? Choice::overwrite : Choice::skip;
